On the group settings page a user can take a group or UDF into use and leave its name blank, give it the same name as another one in use, or give it the very word that the name lists show for unused ones. The page says nothing in any of these cases, and the mistake comes to light only where the names are displayed. Please have the page itself say which groups and UDFs in use have such a name, both after the stored values are loaded and while the user edits. Every name must still be accepted and stored as it is now.

Today the page takes every name without comment. When a box is checked by the user, the handler enables the edit, writes the flag and moves the focus to the name. When the user types, the textEdited handler writes the whole name through ToEngineText. Neither handler looks at what the name is, or at the other rows, so a useless name is stored as quietly as a good one.

The names matter because other windows show them. GroupNameList returns the description for a row in use and the "sUnused" text for any other row. A row in use with a blank name therefore probably gives an empty entry. Two rows with one name give two entries that look the same, and a row in use that is named with the "sUnused" text cannot be told from a row that is switched off. The grouping menu keeps two groups of one name working by carrying the group number, but the user still reads the same caption twice.

I want the page to point this out, not to refuse it. A change goes out at once, one setting per signal, and there is no OK button in these handlers at which a name could be rejected. A user who has just checked a box for a row without a stored name has a blank name for a moment, and a user who swaps two names passes through a state where both are equal. Blocking the write there would leave the store behind the controls, so I leave the writes alone and only show text.

The text goes into one label in the grid row below the last pair of controls, across all four columns. The stretch that now sits on row kGroupCount has to move one row down, because that row is where the label goes. I considered a tool tip or a colour on the edit instead. A tool tip needs the mouse, and a colour gives no reason and has nothing to colour in a blank edit. Since the captions already carry numbers, as in "Use Group 2, named as", a sentence that names "Group 2" leads to the right row.

The label is needed in the handlers and in ShowPage, and the class declaration has no member for it. Only this page's own code uses the label, so I give it an object name and look it up with findChild in the single function that sets its text. Adding it to the layout makes it a child of the page, because the layout is created with the page as its parent. The lookup therefore succeeds by the time the constructor calls ShowPage, and a cheap search once per keystroke does not matter here.

The other way to avoid a member would be to capture the label in lambdas tied to toggled and textChanged. That would run once for every control that changes during a load, on half-loaded rows. It would also not run at all when ShowPage brings in values equal to those already in the controls, and then a remark that depends on the active language could go stale. An explicit call at the end of ShowPage, after loading_ is cleared, runs once per load and always on the complete set of rows.

In the toggled handler the call belongs after the loading_ test, next to the write. The comment there says which steps are for the user's own clicks, so it has to mention the remarks as well. In the textEdited handler no test is needed, for the reason its comment already gives: setText does not send that signal. QLineEdit has its new text in place when it sends textEdited, so reading the edit again gives the same name as the argument.

The comparison should use what is stored, not what is on the screen. ToEngineText turns a character without a Windows-1252 form into '?', so two different five-letter Cyrillic names are both stored as "?????". If I compared the text of the edits, no remark would appear until the page was next loaded from the store. Passing each name through ToEngineText and FromEngineText first gives the same answer before and after a reload.

For blanks and repeats I trim the name and ignore case, because "Shift" and "shift " are the same word to a reader of a list. The check against the "sUnused" text is stricter: it compares the complete engine text with LangText("sUnused") exactly. The name then matches the very text that stands for a row not in use. A name such as "unused" in lower case is left without a remark, since it does differ from the entry of an unused row.

A row whose box is unchecked takes no part, either as the row being judged or as the earlier row it is compared with. Its name stays in the edit, but the lists do not show it. Groups are compared with groups and UDFs with UDFs, since the two name lists are separate. For a repeat, the later row gets the remark and names the first earlier row in use with that name, so three equal names give two sentences and no pair is reported twice.

Take a page with nothing in use, and let the user check the box of group 2. Today its edit is enabled, the flag is written, the focus moves and that is all. With the change the same things happen, and the label also reads "Group 2 is in use but has no name." Typing the first letter of "Shift" takes that sentence away, because the name is no longer blank, and each keystroke still writes the name as before.

Now let group 1 be in use as "Shift" and group 3 in use as "shift " with a trailing blank, both from the store. Today ShowPage fills the two edits and says nothing. With the change it fills them in the same way and the label reads "Group 3 has the same name as Group 1." Unchecking either box makes the sentence go away, and the stored name of group 3 keeps its blank. A user on the way to "Shifts" in group 3 will see the sentence briefly at "Shift", which is harmless since nothing is blocked.

With no remarks the label is hidden, so a page with good names takes up no extra line. The remarks are literal English texts, like the captions of the check boxes. They hold only the kind and number of the row and not the typed name, so nothing the user types can be taken by QLabel as markup.

A test can drive this with a settings store in memory. It should pin down the sentence for a blank name, for a name made of blanks only, for a repeat that differs in case, and for the "sUnused" text, and check that unchecking a row clears its sentence. It should also load such values through ShowPage and check that WriteSetting is not called. The label's state is best tested with isHidden, because isVisible is false for any child of a page that has not been shown.

@@ -4,6 +4,8 @@
  * once, one setting per signal, through handlers tied to the pair of controls it came from.
  * ShowPage brings the stored values in and keeps loading_ raised meanwhile, so that the toggles it
  * causes are not written back. The two name lists are made from the controls, not from the store.
+ * A label under the grid says which rows in use have a blank or a confusing name. It follows each
+ * load and each change by the user, and it only informs: every name is stored all the same.
  */
 #include "app/pages/GroupSettingsPage.h"
 
@@ -38,6 +40,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -62,6 +65,57 @@
 // ---------------------------------------------------------------------------
 // Group settings
 
+namespace {
+
+// The object name by which the label of the name remarks is found on the page.
+constexpr char kNameRemarksLabel[] = "GroupNameRemarks";
+
+// The name as it reads once stored, without the blanks around it. Characters that the engine text
+// cannot hold are replaced first, so that names which become equal in the store compare equal here.
+QString ReadableName(const QLineEdit* name) {
+  return FromEngineText(ToEngineText(name->text())).trimmed();
+}
+
+// What is wrong with the name of row n, or an empty text. A row not in use is neither judged nor
+// compared with, since the name lists do not show its name.
+QString NameRemark(const QString& kind, const std::array<QCheckBox*, kGroupCount>& use,
+                   const std::array<QLineEdit*, kGroupCount>& names, int n) {
+  if (!use[n]->isChecked()) return QString();
+  const QString row = QString("%1 %2").arg(kind).arg(n + 1);
+  const QString name = ReadableName(names[n]);
+  if (name.isEmpty()) return QString("%1 is in use but has no name.").arg(row);
+  // The very text that the name lists hold for a row not in use.
+  if (ToEngineText(names[n]->text()) == LangText("sUnused")) {
+    return QString("%1 is in use but has the name shown for unused ones.").arg(row);
+  }
+  // Only the later row of a pair gets the remark, and it names the first row with that name.
+  for (int m = 0; m < n; ++m) {
+    if (!use[m]->isChecked()) continue;
+    if (ReadableName(names[m]).compare(name, Qt::CaseInsensitive) == 0) {
+      return QString("%1 has the same name as %2 %3.").arg(row, kind).arg(m + 1);
+    }
+  }
+  return QString();
+}
+
+// Writes the remarks into the page's label, the groups first, one line per row concerned. Without
+// any remark the label is hidden and takes no room.
+void ShowNameRemarks(const TGroupSettingsPage& page) {
+  QStringList remarks;
+  for (int n = 0; n < kGroupCount; ++n) {
+    remarks << NameRemark("Group", page.UseGroup, page.GroupName, n);
+  }
+  for (int n = 0; n < kUDFCount; ++n) {
+    remarks << NameRemark("UDF", page.UseUDF, page.UDFName, n);
+  }
+  remarks.removeAll(QString());
+  auto* label = page.findChild<QLabel*>(QString(kNameRemarksLabel));
+  label->setText(remarks.join("\n"));
+  label->setVisible(!remarks.isEmpty());
+}
+
+}  // namespace
+
 TGroupSettingsPage::TGroupSettingsPage(TSettingsAccess& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
   RegisterApplicationTexts();
@@ -82,10 +136,11 @@
     auto bind = [this, n](QCheckBox* use, QLineEdit* name, const std::string& useSetting, const std::string& nameSetting) {
       connect(use, &QCheckBox::toggled, this, [this, name, useSetting](bool on) {
         name->setEnabled(on);
-        // The edit follows the box during loading too; the write and the move of the focus are for
-        // the user's own clicks.
+        // The edit follows the box during loading too; the write, the remarks and the move of the
+        // focus are for the user's own clicks. ShowPage brings the remarks up to date itself.
         if (loading_) return;
         settings_.WriteSetting(useSetting, TVariant::Boolean(on));
+        ShowNameRemarks(*this);
         // A group or field just taken into use wants its name next.
         if (on && isVisible()) name->setFocus();
       });
@@ -93,12 +148,19 @@
       // Each keystroke writes the whole name.
       connect(name, &QLineEdit::textEdited, this, [this, nameSetting](const QString& t) {
         settings_.WriteSetting(nameSetting, TVariant::String(ToEngineText(t)));
+        ShowNameRemarks(*this);
       });
     };
     bind(UseGroup[n], GroupName[n], UseGroupName(n + 1), GroupDescriptionName(n + 1));
     bind(UseUDF[n], UDFName[n], UseUDFName(n + 1), UDFDescriptionName(n + 1));
   }
-  layout->setRowStretch(kGroupCount, 1);
+  // The remarks stand right under the last row, across all four columns; the spare height goes to
+  // the empty row below them.
+  auto* remarksLabel = new QLabel;
+  remarksLabel->setObjectName(QString(kNameRemarksLabel));
+  remarksLabel->setWordWrap(true);
+  layout->addWidget(remarksLabel, kGroupCount, 0, 1, 4);
+  layout->setRowStretch(kGroupCount + 1, 1);
   // loading_ starts out true and is first cleared in here, after the handlers are connected.
   ShowPage();
 }
@@ -116,6 +178,8 @@
     UDFName[n]->setEnabled(UseUDF[n]->isChecked());
   }
   loading_ = false;
+  // Once for the whole load, when every row has its stored values.
+  ShowNameRemarks(*this);
 }
 
 // A name stays in its edit while the box is unchecked, which is why the flags go to GroupNameList
